FormatDecimal and IndexedKeyName do not always produce the text that their contract promises. FormatDecimal should be zero-padded to at least `minDigits` characters, but it silently stops padding at 20, so a wider request comes back short. IndexedKeyName takes an unsigned index, yet an index above the signed 64-bit maximum comes out as a negative number in the key name. Make the padding reach the requested width and make an index of any size print as its own value. Existing output for ordinary widths and indices, including negative values, must stay exactly as it is, because settings keys depend on it.

FormatDecimal prints through snprintf into a 32-byte buffer, with the format "%0*lld" and a width of std::clamp(minDigits, 1, 20). The clamp is there for the sake of the buffer, so that the output always fits. The header, however, promises a width of at least `minDigits` characters, sign included, and mentions no upper limit. For FormatDecimal(5, 24) the present lines give "00000000000000000005", which is 20 characters, and nothing tells the caller that four zeros are missing.

IndexedKeyName has a different fault in the same area. Its index is a std::size_t, but it casts the index to std::int64_t because that is the only type FormatDecimal takes. Where std::size_t has 64 bits, an index of 9223372036854775808 with the prefix "GroupID_" and 3 digits gives "GroupID_-9223372036854775808". The largest index becomes -1, so with 4 digits the name ends in "-001". An unsigned index should never bring a minus sign into a key name.

Both faults come from the route through a signed value and a fixed buffer. I want one helper that takes an unsigned 64-bit magnitude, a flag for the sign and the requested width, and returns the text. FormatDecimal then splits its signed value into sign and magnitude, while IndexedKeyName passes its index straight in with the flag false. The padding goes directly into the returned std::u16string, so only the digits themselves need a fixed array, and its size follows from the type: digits10 of std::uint64_t is 19, and one more makes room for the 20 digits of 18446744073709551615.

A larger buffer with a higher clamp would only move the point at which the width is cut off. I could also keep snprintf, calling it once to measure and once to write, but the index would still need a second format for unsigned values, and the result would still have to be widened from char to char16_t. The digit loop is short and has no failure return, so the present fallback to an empty string when snprintf reports an error is no longer needed either. With snprintf gone, <cstdio> has no purpose here, and the opening comment, which says that the padding goes through snprintf, has to describe the new arrangement.

The sign needs care. In printf's zero padding the minus sign counts towards the width and stands before the zeros, so -5 with a width of 3 is "-05". The helper therefore includes the sign in the length it compares with the width, and it writes the sign first, then the zeros, then the digits. With the new lines FormatDecimal(5, 24) gives 23 zeros and a 5, and FormatDecimal(-5, 24) gives the minus sign, 22 zeros and a 5.

The smallest 64-bit value is the other trap, because its magnitude does not fit in std::int64_t and negating it as a signed value is undefined. I convert to std::uint64_t first and subtract from zero there, which gives 9223372036854775808 exactly, so the text remains "-9223372036854775808". Zero needs a digit as well, so the loop runs at least once. A width of zero or below is clamped to 1 today, which means no padding; the helper treats it as a width of 0 and adds no zeros, so the result is the same.

The callers I know of ask for widths between 2 and 5, or take the default of 1, for small counts and indices, and they get the same characters as before. The settings files therefore keep their key names. A caller that passes an enormous width will now get a string of that length, which is what the contract says, and the memory it costs is that caller's choice.

Tests should pin down a width above 20 for a positive and a negative value, the smallest 64-bit value, zero with widths of 0 and 1, and "-05" for -5 with 3 digits. For IndexedKeyName, the largest std::uint64_t value, on a platform whose std::size_t has 64 bits, should end in 18446744073709551615, and index 7 with 3 digits should still give "GroupID_007".

@@ -2,13 +2,12 @@
  * Turns the number text of the settings files into values and back. Both parsers skip leading
  * white space through SkipSpace, read digits up to the first other character, and build the value
  * in 64 bits clamped after every digit, so that a long run of digits saturates instead of
- * overflowing. FormatDecimal zero-pads through snprintf, and IndexedKeyName uses it to build
- * numbered key names.
+ * overflowing. FormatDecimal and IndexedKeyName both write their digits through PaddedDecimal,
+ * which works on an unsigned magnitude and pads to whatever width is asked for.
  */
 #include "quillon/config/number_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 namespace quillon {
@@ -28,6 +27,28 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Writes `magnitude` in decimal, after a minus sign if `negative`. Zeros go between the sign and
+// the digits until the text is `minDigits` characters long, sign included, as "%0Nd" does it.
+std::u16string PaddedDecimal(std::uint64_t magnitude, bool negative, int minDigits) {
+  // digits10 is one less than the length of the largest value, 18446744073709551615.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  char16_t digits[kMaxDigits];
+  // The digits fill the array from its end. The loop runs at least once, so 0 gives "0".
+  std::size_t first = kMaxDigits;
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+
+  const std::size_t signLength = negative ? 1 : 0;
+  const std::size_t length = signLength + (kMaxDigits - first);
+  const std::size_t width = minDigits > 0 ? static_cast<std::size_t>(minDigits) : 0;
+  std::u16string text(signLength, u'-');
+  if (width > length) text.append(width - length, u'0');
+  text.append(digits + first, kMaxDigits - first);
+  return text;
 }
 
 }  // namespace
@@ -67,20 +88,16 @@
 }
 
 std::u16string FormatDecimal(std::int64_t value, int minDigits) {
-  char buffer[32];
-  // The width is clamped to 1–20, and 20 characters is also the longest int64
-  // ("-9223372036854775808"), so the output always fits the 32-byte buffer.
-  const int written = std::snprintf(buffer, sizeof buffer, "%0*lld", std::clamp(minDigits, 1, 20),
-                                    static_cast<long long>(value));
-  // A negative return from snprintf, which signals failure, gives an empty string, and the length
-  // never goes past the buffer.
-  const std::size_t length = std::min<std::size_t>(written > 0 ? static_cast<std::size_t>(written) : 0,
-                                                   sizeof buffer - 1);
-  return std::u16string(buffer, buffer + length);
+  const bool negative = value < 0;
+  // The negation is done in unsigned arithmetic, because the magnitude of INT64_MIN does not fit
+  // in an int64.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return PaddedDecimal(negative ? 0 - bits : bits, negative, minDigits);
 }
 
 std::u16string IndexedKeyName(std::u16string_view prefix, std::size_t index, int digits) {
-  return std::u16string(prefix) + FormatDecimal(static_cast<std::int64_t>(index), digits);
+  // The index stays unsigned, so that one above INT64_MAX does not turn into a negative number.
+  return std::u16string(prefix) + PaddedDecimal(index, false, digits);
 }
 
 }  // namespace quillon
